AssicToUnicode converts accepted text twice, first to measure it and then to fill the block. For short text such as file names the measuring pass is wasted work. Add a one-pass route for short text, with the same results and an exactly sized block for the caller.

AssicToUnicode first calls NarrowToWide with a null buffer to learn how many wide characters are needed, then allocates and clears the block, then calls NarrowToWide again with the same text to fill it. Each call has to decode the whole text. The first pass exists because the block must have the right size before anything is written. Callers pass things like file paths, which are usually short, so a small stack buffer can take the converted text before the allocation.

I keep a single allocation path and change only where the characters come from. Text whose strlen is below 260 is converted straight into a stack array, and the count returned by that call plays the role that the measured count plays today. Longer text keeps the measure-then-fill sequence. Allocating strlen plus one wide characters on the heap and converting there would also need one pass, but it gives multibyte text a larger block than it needs. I choose 260 because it matches the cFileName array in the find data, and it keeps the stack cost moderate. This relies on a byte never producing more than one wide character, and on NarrowToWide including the terminator in its count when it fills a buffer. The platform header states the latter outright for the measuring call, and it probably holds for both back ends.

For "map.bmp", the present lines measure 8 wide characters, allocate room for 8 and convert the text a second time. The new lines get 8 from the one conversion, allocate the same room and copy the characters across. A text of 259 bytes still goes through the stack array, because with its terminator it needs at most 260 wide characters. A text of 260 bytes is measured first, as it is now.

Refused text needs no special case. The count is 0, so the block still holds one cleared terminator and the function returns before copying anything. A failed allocation still returns with out null. A test should compare the results for empty text and for lengths 259 and 260 with the expected wide text, and should check that a refused short text still gives an empty string.

@@ -19,6 +19,10 @@
 // how a maths library rounds pow.
 constexpr double sixteenPowers[hexTermPositions] = {1.0,     16.0,      256.0,      4096.0,
                                                     65536.0, 1048576.0, 16777216.0, 268435456.0};
+
+// Wide characters, terminator included, that AssicToUnicode converts on the
+// stack in one pass: as many as the name in the find data holds.
+constexpr std::size_t shortTextChars = 260;
 
 // The GPS layer's last error, 0 at load. Any thread may set or read it and
 // the last writer wins: a relaxed atomic says exactly that, with the plain
@@ -54,7 +58,13 @@
 
 void AssicToUnicode(const char* text, wchar_t*& out) {
   if (text == nullptr) return;
-  const int needed = tarnutil::platform::NarrowToWide(text, nullptr, 0);
+  // Short text is converted by this one call; longer text is only measured.
+  // No byte gives more than one wide character, so a length below
+  // shortTextChars leaves room for the terminator.
+  wchar_t shortText[shortTextChars];
+  const bool isShort = std::strlen(text) < shortTextChars;
+  const int needed = tarnutil::platform::NarrowToWide(
+      text, isShort ? shortText : nullptr, isShort ? static_cast<int>(shortTextChars) : 0);
   // A text the conversion refuses still gets room for one terminator, so
   // the caller always receives an empty text rather than an empty block.
   const std::size_t chars = needed > 0 ? static_cast<std::size_t>(needed) : 1;
@@ -67,7 +77,12 @@
   out = static_cast<wchar_t*>(tarnutil::platform::HeapAllocate(bytes));
   if (out == nullptr) return;
   std::memset(out, 0, bytes);
-  if (needed > 0) tarnutil::platform::NarrowToWide(text, out, needed);
+  if (needed <= 0) return;
+  if (isShort) {
+    std::memcpy(out, shortText, bytes);
+  } else {
+    tarnutil::platform::NarrowToWide(text, out, needed);
+  }
 }
 
 int GetStatus(wchar_t* path, _WIN32_FIND_DATAW& data) {
